POLY_XPTOXS and POLY_PFTOSF can return the amounts on the segment basis either as they are formed or, with NORM = 1, as fractions of the whole list. Solvent loadings are usually wanted per segment, and today a caller has to work out the amount of segments from the output, which fails when a conventional entry holds the component of a segment. With NORM = 2, both routines should divide the amounts by the total amount of segments in the polymers and oligomers. If that total is exactly 0, the amounts stay undivided. Results for other values of NORM, and those of POLY_XTTOXS, must not change.

SegmentBasisList collects the amounts of a list on the segment basis, and its normalize function is the only scaling it knows. That function adds up all entries and divides each by the sum, unless the sum is exactly 0. POLY_XPTOXS and POLY_PFTOSF call it only when *NORM equals the constant normalized, which is 1. POLY_XTTOXS calls it always.

This leaves two kinds of result: the amounts as they were added, or fractions of everything in the list, solvents included. A quantity such as solvent per segment needs a different divisor, namely the segments alone. With NORM = 2 today the comparison with normalized is false, so the caller silently gets the amounts as they were added.

A caller cannot always derive that divisor from the output. add_conventional appends an entry for a component, and add_segment adds the amount of a segment to every entry that holds its component. If a conventional entry comes before a segment that shares its component, the output holds one number for both, and the segment part can no longer be separated. The place where the two are still apart is the moment an amount is added.

So the list itself has to keep the total. Every amount from a broken-up molecule passes through add_segment, and that function has two exits: the quick one for a noted place, and the later one that searches the list or appends. I add to the total at the top of the function, before either exit, so that each call counts exactly once whichever way it leaves.

Counting once also matters when several entries hold the same component. The amount then reaches each of them, but the molecules contain it only once. Summing those entries after the fact would count it repeatedly, which is the main reason I do not compute the divisor by walking over the finished list and picking out the segment components.

Take POLY_PFTOSF with a solvent flow of 6 and a flagged polymer with a flow of 2 that has 3 segments A and 1 segment B per molecule. The amounts formed are 6 for the solvent, 6 for A and 2 for B. NORM = 1 divides by 14. NORM = 2 returns 6, 6 and 2 today; with the new option it divides by 8 and returns 0.75, 0.75 and 0.25. The first number is the solvent per segment, and the other two are the composition of the polymer.

Now let the conventional entry be component A itself, with a flow of 4, and keep the same polymer. The list holds 10 for A and 2 for B. The segment total is still 8, so NORM = 2 gives 1.25 and 0.25. The entries sum to more than 1, and that is correct: the extra 0.5 is the free A per segment. Dividing by the sum of the entries, 12, would hide this.

I considered letting the caller pass the divisor, or adding a separate exported routine. Both would change the interface, while NORM already exists to select the form of the result. A further value of NORM fits that role and leaves both signatures as they are. POLY_XTTOXS has no NORM argument in its call of normalize, so it simply goes on asking for fractions.

The list should know from the start which scaling is wanted, so I pass it to the constructor. The alternative is to sum the segments always and decide at the end. That would add floating-point work to calls that never use the sum, and with very large amounts the sum could overflow although no single entry does. With the scaling known, add_segment touches the total only when it is needed, and the other modes perform the same arithmetic on the amounts as before.

Inside the class I prefer an enum to the raw integer. The meaning of NORM belongs to the exported routines, and one small function next to the old constant can translate it: 1 means fractions, 2 means per segment, and anything else leaves the amounts alone. The default branch keeps today's behaviour for 0, for negative values and for 3 and above. The two routines then share one interpretation instead of each comparing *NORM itself.

The zero rule carries over. If the list has only conventional entries, or the segment amounts cancel, the segment total is exactly 0 and the amounts stay as they were added. An infinite or NaN result would be worse, and NORM = 1 already behaves this way for its own sum. A caller that uses NORM = 2 on a mixture without chains therefore gets undivided amounts, and this should be stated in the opening comment of the file.

Dividing is common to both modes, so normalize splits into a sum and a division, and a function scale picks the divisor. For NORM = 1 the order of summation and the single division per entry stay as they are, so the results should be identical to the last bit. In POLY_XPTOXS the early return for *N < 1 still comes before *NORM is read, and *NOUT is still set before any scaling.

The one difference that an existing caller could notice is for NORM = 2 itself, which until now meant the same as 0. I know that the basis conversion program calls POLY_PFTOSF, and it probably passes 0 or 1, but that still has to be checked. The public description of NORM probably has to mention the new value as well.

Tests should pin down the two examples above, including the shared component. A third case should list A twice as a conventional entry, with flows 4 and 1, beside the same polymer: the amounts 10, 7 and 2 become 1.25, 0.875 and 0.25, which shows that the divisor stays 8. Further cases are a list without chains under NORM = 2, which must come back undivided, and NORM values 0, 1 and 3, which must give what they give today. POLY_XPTOXS needs at least one case of its own, because its segments come from attributes or the oligomer block and not from a matrix argument.

@@ -4,9 +4,17 @@
 //   conventional:  x = X(i), or X(i) · SCM(c, 1)
 //   P(s) = Σ P(i) · SCM(c, s) / Σ SCM(c, s)       property of a segment
 //
+//   NORM = 1:      x / Σ x                        fractions of the whole list
+//   NORM = 2:      x / Σ X(i) · n(i, s)           per segment: the sum runs over all i and s
+//
 // Conventional entries and segments are listed in the order of first appearance. A conventional entry is
 // appended without looking for an earlier one; the amount of a segment goes to every entry that holds its
 // component.
+//
+// The sum of NORM = 2 takes the segments of polymers and oligomers only. The own amount of a conventional
+// entry stays out of it, also when the entry holds the component of a segment, and a segment amount that
+// goes to several entries is in it once. Any other value of NORM leaves the amounts undivided, and so does a
+// sum of exactly 0.
 #include <algorithm>
 #include <array>
 
@@ -16,13 +24,20 @@
 namespace polyprops::basis {
 
 namespace {
+
+// What the amounts of a finished list are divided by.
+enum class Scaling {
+    as_added,      // nothing
+    to_fractions,  // the sum of all entries
+    per_segment,   // the sum of the segment amounts, each taken once
+};
 
 // The list on the segment basis while it grows. It notes the places of the first segments of the segment
 // list, so that the amount of one finds its entry without reading the list.
 class SegmentBasisList {
 public:
-    SegmentBasisList(const ComponentList& segments, Int* components, Real* amounts)
-        : segments_(segments), components_(components), amounts_(amounts)
+    SegmentBasisList(const ComponentList& segments, Int* components, Real* amounts, Scaling scaling)
+        : segments_(segments), components_(components), amounts_(amounts), scaling_(scaling)
     {
         std::fill_n(places_.begin(), noted(), unknown);
     }
@@ -39,6 +54,8 @@
     // component.
     void add_segment(Int position, Real amount)
     {
+        // Summed only on demand: the sum may overflow where no entry does.
+        if (scaling_ == Scaling::per_segment) segment_total_ += amount;
         const bool is_noted = position <= noted();
         if (is_noted && place(position) > 0) {
             amounts_(place(position)) += amount;
@@ -48,13 +65,19 @@
         if (found == unknown) found = append(segments_(position), amount);
         if (is_noted) place(position) = found;
     }
-    // Divides by the sum, unless that is exactly 0.
-    void normalize()
-    {
-        Real total = 0.0;
-        for (Int q = 1; q <= count_; ++q) total += amounts_(q);
-        if (total == 0.0) return;
-        for (Int q = 1; q <= count_; ++q) amounts_(q) /= total;
+    // Divides the finished list as its scaling asks; to be called once, after the last amount.
+    void scale()
+    {
+        switch (scaling_) {
+        case Scaling::as_added:
+            return;
+        case Scaling::to_fractions:
+            divide_by(sum_of_entries());
+            return;
+        case Scaling::per_segment:
+            divide_by(segment_total_);
+            return;
+        }
     }
 
 private:
@@ -83,9 +106,24 @@
         return found;
     }
 
+    Real sum_of_entries() const
+    {
+        Real total = 0.0;
+        for (Int q = 1; q <= count_; ++q) total += amounts_(q);
+        return total;
+    }
+    // Leaves the amounts as they are when the total is exactly 0.
+    void divide_by(Real total)
+    {
+        if (total == 0.0) return;
+        for (Int q = 1; q <= count_; ++q) amounts_(q) /= total;
+    }
+
     const ComponentList& segments_;
     Vector<Int> components_;
     Vector<Real> amounts_;
+    Scaling scaling_;
+    Real segment_total_ = 0.0;  // kept for Scaling::per_segment only
     Int count_ = 0;
     std::array<Int, capacity> places_;
 };
@@ -171,7 +209,21 @@
     }
 }
 
-constexpr Int normalized = 1;
+// The values of NORM that ask for a division.
+constexpr Int norm_to_fractions = 1;
+constexpr Int norm_per_segment = 2;
+
+constexpr Scaling scaling_of(Int norm)
+{
+    switch (norm) {
+    case norm_to_fractions:
+        return Scaling::to_fractions;
+    case norm_per_segment:
+        return Scaling::per_segment;
+    default:
+        return Scaling::as_added;
+    }
+}
 
 }  // namespace
 
@@ -185,20 +237,20 @@
     *NOUT = 0;
     if (*N < 1) return;
     const auto data = PolymerData::locate(basis::segment_make_up_parts);
-    basis::SegmentBasisList list{data.segments(), IDXOUT, XOUT};
+    basis::SegmentBasisList list{data.segments(), IDXOUT, XOUT, basis::scaling_of(*NORM)};
     basis::list_from_attributes(data, {*N, IDX}, Vector{X, *N}, list);
     *NOUT = list.count();
-    if (*NORM == basis::normalized) list.normalize();
+    list.scale();
 }
 
 void POLY_XTTOXS(const Int* N, const Int* IDX, const Int* IFLAG, const Real* X, const Int* LD,
                  const Real* SCM, const Int* NSEG, const Int* ISEG, Int* NOUT, Int* IDXOUT, Real* XOUT)
 {
     const basis::SegmentCounts counts{FlagArray{IFLAG}, {SCM, *LD}, {*NSEG, ISEG}};
-    basis::SegmentBasisList list{counts.segments, IDXOUT, XOUT};
+    basis::SegmentBasisList list{counts.segments, IDXOUT, XOUT, basis::Scaling::to_fractions};
     basis::list_from_counts(counts, basis::OwnAmount::times_own_count, {*N, IDX}, Vector{X, *N}, list);
     *NOUT = list.count();
-    list.normalize();
+    list.scale();
 }
 
 void POLY_PFTOSF(const Int* N, const Int* IDX, const Real* X, const Int* IFLAG, const Int* LD,
@@ -206,10 +258,10 @@
                  const Int* NORM)
 {
     const basis::SegmentCounts counts{FlagArray{IFLAG}, {SCM, *LD}, {*NSEG, ISEG}};
-    basis::SegmentBasisList list{counts.segments, IDXOUT, XOUT};
+    basis::SegmentBasisList list{counts.segments, IDXOUT, XOUT, basis::scaling_of(*NORM)};
     basis::list_from_counts(counts, basis::OwnAmount::as_given, {*N, IDX}, Vector{X, *N}, list);
     *NOUT = list.count();
-    if (*NORM == basis::normalized) list.normalize();
+    list.scale();
 }
 
 void POLY_PTTOPS(const Int* N, const Int* IDX, const Int* IFLAG, const Real* P, const Int* LD,
